EveryTaskKindGetsItsExecutor only compares the number of its rows with a fixed 14. A newly named task kind without a row, or one kind listed twice in place of another, passes unnoticed. The test should fail in both cases and name the kind concerned.

The test promises that every task kind gets its executor, but the only guard on the table's completeness is that `cases.size()` equals 14. That number is written by hand and has no link to `HexTask::TaskType`. The comment says a new kind needs both a row and a new count, yet nothing enforces it: whoever adds a kind and forgets this test still sees it pass.

Two inputs show the gap. Suppose a kind 15 is added to the enum and to `taskTypeToString`, with no row here. The table still has 14 rows, so the present check passes. With the new lines the loop reaches 15, finds zero rows for it and fails with that kind's name. Or suppose the `USE_TILE` row is overwritten by a second `KILL_CREATURES` row. The size is still 14 and passes today, whereas the new lines count zero rows for `USE_TILE` and two for `KILL_CREATURES`, so both are reported.

I take the list of kinds from `HexTask::taskTypeToString`, which answers "UNKNOWN_TASK" for any value outside the enum, and whose kinds are numbered from 0 without gaps. Looping up to `FREE_INVENTORY` would be simpler, but that bound would be just as fixed as the 14 and would miss a kind added behind it. A `std::multiset` of the row types lets one `count` comparison catch both a missing row and a doubled one. `NO_TASK` is skipped because it is carried only by the task manager's placeholder and does not belong in this table.

The loop ends at the first unnamed number, so a kind that lost its name in the middle would cut the comparison short. For that reason I also compare the number of named kinds with the number of rows. A kind added to the enum but never given a name still escapes, which I accept, since the name is the only thing a test can enumerate at run time. The fixed count stays as it is. The new checks use `EXPECT_EQ`, so the existing rows still run when one of them fails.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,20 @@
          is<FreeInventoryExecutor>},
     };
     // The number guards the table against a lost row. It is not derived from the enum, so a new
-    // kind needs both a row and a new count here.
+    // kind needs both a row and a new count here; the loop below reports a kind that got neither.
     ASSERT_EQ(cases.size(), 14u);
+    std::multiset<uint32_t> rows;
+    for (const Case& each : cases) rows.insert(each.type);
+    // The kinds are numbered without gaps, and the first number behind the last kind has no name.
+    // `NO_TASK` is left out: only the task manager's placeholder carries it.
+    uint32_t namedKinds = 0;
+    for (uint32_t type = HexTask::NO_TASK + 1; HexTask::taskTypeToString(type) != "UNKNOWN_TASK"; ++type) {
+        // Exactly one: a kind listed twice could otherwise hide that another one is missing.
+        EXPECT_EQ(rows.count(type), 1u) << "rows for " << HexTask::taskTypeToString(type);
+        ++namedKinds;
+    }
+    // A kind without a name would end the loop early and leave the kinds behind it unchecked.
+    EXPECT_EQ(namedKinds, cases.size());
     for (const Case& each : cases) {
         // Names the kind in a failure message, since the checks below are the same lines for all
         // rows.
